When one of the style engine tests finds that two rendered pictures are not what it expects of them, the failure does not say how they compare. A maintainer cannot tell a rounding difference in one pixel from a wholly wrong look. Worse, a picture that could not be taken counts as equal to another missing one, so a check can pass with nothing rendered.

A failed check for equal pictures should say how many pixels differ, by how much and where. A missing picture should fail each comparison between two pictures. No existing check may become weaker.

The engine tests judge a style mostly by its pictures. They render the window or the example button, keep the result as a QImage, and compare it with another one through EXPECT_EQ or EXPECT_NE. QImage's own comparison is exact, so the verdict is sound whenever both pictures exist. The weak points are what a failure tells the reader, and what happens when a picture does not exist.

The first point comes from googletest rather than from the engine. It has no printer for QImage, so a failed EXPECT_EQ falls back on dumping the bytes of the two QImage objects. Those bytes are essentially pointers and say nothing about the picture. In ButtonStatesFollowTheCaptureAndMatchTheOptionLooks the reader learns the state number, but not whether one antialiased corner pixel is off by one or the whole caption is missing.

The second point is a hole in the checks. renderWidget converts what snapshotImage gives, and snapshotImage gives a null image when no picture can be taken. Two null images compare equal, so EXPECT_EQ(renderWidget(window), first) holds when both renderings fail. That expectation is meant to prove that a replaced style leaves nothing behind, and in that case it proves nothing.

The inequality in EveryStyleDressesTheWindowDifferently has a mirrored form of the same hole. If a single style gives a null picture, that null picture differs from every real one, so EXPECT_NE passes for it. A style that prevents the window from being photographed would therefore count as one that dresses it differently. Only two failed renderings would be caught there.

I want one comparison that all these tests share, and I make it a function returning testing::AssertionResult, named samePicture. That type carries a verdict and a message together, and EXPECT_TRUE and EXPECT_FALSE print the message by themselves. The call sites stay one statement each, and the context they already stream, such as the path or the state number, stays attached.

The obvious alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. It sees only one image at a time, though, so it could print a size or a checksum but never where two pictures part. It would also leave the null case untouched. Saving both pictures to disk on failure is another option, but it leaves files behind and still makes the reader work out the difference by hand.

The order of the questions inside samePicture matters. It asks about null images first, before any equality, because that is the case where QImage's own answer misleads. Then it compares the sizes, since a pixel walk over unequal sizes would read outside one of the images. After that it lets QImage's operator== decide, so for two real pictures the verdict is exactly the one the tests rely on today, and no tolerance slips in.

Only when operator== says no does the function look for the reason. It names a difference of pixel format on its own, because the pixels could agree in that case and a count of them would confuse. Otherwise it walks the rows from the top and collects four facts: the number of differing pixels, the largest distance in any one channel, the rectangle that encloses them all, and the first differing pixel with both of its values. The walk costs nothing in a passing check for equal pictures, because equal pictures return before it.

Those facts are chosen to separate the likely causes. A distance of one or two spread over a thin rectangle suggests rounding along an edge. A large distance inside a small rectangle suggests a mark or a caption, and a large one over the whole area suggests that the wrong look was drawn. The first pixel is printed as eight hexadecimal digits, alpha included, so it can be held against a colour in a style file.

A small example makes this concrete. Take an 8 by 5 picture filled with the colour 10, 20, 30, and a copy in which the pixel at (6, 1) has green 25 and the pixel at (2, 3) has red 13. EXPECT_EQ rejects the pair today and prints object bytes. samePicture rejects it too, but reports 2 of 40 pixels, a largest distance of 5, an area of 5 x 3 at (2, 1), and the first pixel at (6, 1) as #ff0a191e and not #ff0a141e.

The other telling input is a pair of null images. Today EXPECT_EQ accepts them, while samePicture refuses them and says that there is no picture to compare. If only the expected side is null, both forms refuse, and the new message says which side is missing. This matters most in WhatIsNoStyleLeavesTheLookAndIsNamedOnce, where a null before would otherwise be matched by a null picture after each refused file.

The inequality needs its own care. EXPECT_FALSE(samePicture(shown, image)) on its own would accept a null picture, and even a pair of null ones, which EXPECT_NE rejects today. I therefore assert that shown is not null directly after rendering it. Every picture that enters seen has passed that assertion, so both sides of each later comparison are real, and the check ends up stricter than it is now. The streamed text that names the two styles stays, and it remains the useful part of a failure there.

In the tests of the example button I replace the comparisons and leave the sequence of events alone. In TheButtonReadsThePointerAndTakesAPressAtItsCorner the rendering has to happen at the same points between the mouse, enter, leave and enable steps, because those steps and the pointer's position decide the look. renderWidget(button) is still called once in each expectation about a picture, so the button goes through the same steps. The disabled case with the hover flag also keeps its option state.

A comparison that other tests depend on deserves a test, since a fault in it could silently weaken all of them. I pin down that equal copies are accepted, that the exact message for the 8 by 5 example comes out, and that a difference of size and one of format are refused. Null images are refused on either side and on both. The test needs only images built in memory, so it does not depend on a window or a style. The new code also uses std::max, std::abs and std::string, so I include their headers explicitly.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,86 @@
     QTemporaryFile file;
     int saved = -1;
 };
+
+// How far apart two pixels are in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel as its alpha, red, green and blue in hexadecimal.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal to the last bit; if not, the message says what differs and where.
+// A null image is a picture that could not be taken. It equals nothing here, not even another null
+// image, or a check could pass with nothing rendered.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << (shown.isNull() ? "there is no picture to compare" : "there is no picture to compare with");
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " and not " << expected.width() << " x " << expected.height();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures are stored in different formats";
+
+    int count = 0;
+    int distance = 0;
+    QPoint first;
+    QRect area; // encloses every pixel that differs
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            distance = std::max(distance, channelDistance(is, wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, by up to " << distance
+           << " in a channel, within " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+           << area.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << pixelText(shown.pixel(first)) << " and not " << pixelText(expected.pixel(first));
+}
+
+// The comparison the tests below rest on, tried on pictures made by hand.
+TEST(Engine, APictureComparisonSaysWhatDiffers)
+{
+    QImage plain(QSize(8, 5), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+
+    // Rows are walked from the top, so the pixel further right but higher up is the first.
+    QImage touched = plain;
+    touched.setPixel(6, 1, qRgb(10, 25, 30));
+    touched.setPixel(2, 3, qRgb(13, 20, 30));
+    const testing::AssertionResult differs = samePicture(touched, plain);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 40 pixels differ, by up to 5 in a channel, within 5 x 3 at (2, 1); "
+                                    "the first, at (6, 1), is #ff0a191e and not #ff0a141e");
+
+    const testing::AssertionResult lower = samePicture(plain.copy(0, 0, 8, 4), plain);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the picture is 8 x 4 and not 8 x 5");
+    EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_RGB32), plain));
+
+    // A picture that could not be taken is never the same as anything.
+    EXPECT_FALSE(samePicture(QImage(), plain));
+    EXPECT_FALSE(samePicture(plain, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 TEST(Engine, OnlyTheEntryPointAndItsReasonAreExported)
 {
@@ -101,8 +184,10 @@
     for (const QString& path : shippedStyles()) {
         ASSERT_EQ(attach(path.toUtf8().constData(), ""), 0) << path.toStdString();
         const QImage shown = renderWidget(window);
+        // A missing picture would differ from all the others and pass for a look of its own.
+        ASSERT_FALSE(shown.isNull()) << path.toStdString();
         for (const auto& [other, image] : seen)
-            EXPECT_NE(shown, image) << path.toStdString() << " looks like " << other.toStdString();
+            EXPECT_FALSE(samePicture(shown, image)) << path.toStdString() << " looks like " << other.toStdString();
         seen.emplace_back(QFileInfo(path).fileName(), shown);
     }
 }
@@ -122,7 +207,7 @@
     ASSERT_EQ(StyleAttachEx(folder + QStringLiteral("/Walnut Panel.she"), QString()), 0);
     // Walnut, Flat Light, Walnut again: an equal picture means Flat Light left nothing behind in
     // the window.
-    EXPECT_EQ(renderWidget(window), first);
+    EXPECT_TRUE(samePicture(renderWidget(window), first));
 }
 
 TEST(Engine, StylesAtTheEdgesOfTheirRangesStillDraw)
@@ -170,7 +255,7 @@
         EXPECT_TRUE(said.startsWith(QStringLiteral("tavrinel: ") + path + QStringLiteral(": "))) << said.toStdString();
         // The program is told the same reason, without the path.
         EXPECT_EQ(StyleLastError() + QLatin1Char('\n'), said.mid(10 + path.size() + 2)) << said.toStdString();
-        EXPECT_EQ(renderWidget(window), before) << path.toStdString();
+        EXPECT_TRUE(samePicture(renderWidget(window), before)) << path.toStdString();
     }
     // A successful attach also clears the reason the last failure left.
     ASSERT_EQ(StyleAttachEx(shippedStyleFolder() + QStringLiteral("/Flat Dark.she"), QString()), 0);
@@ -192,11 +277,12 @@
         // style.
         const std::array<QImage, 4> captured = captureButton(button);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(captured[i], drawButtonFromOption(button, kOptionStates[i])) << "state " << i;
+            EXPECT_TRUE(samePicture(captured[i], drawButtonFromOption(button, kOptionStates[i]))) << "state " << i;
         // Qt keeps the hover flag on a disabled button; disabled wins.
-        EXPECT_EQ(captured[3], drawButtonFromOption(button, QStyle::State_MouseOver | QStyle::State_Sunken));
+        EXPECT_TRUE(
+            samePicture(captured[3], drawButtonFromOption(button, QStyle::State_MouseOver | QStyle::State_Sunken)));
         // After the capture the live button, pointer elsewhere, is normal again.
-        EXPECT_EQ(renderWidget(button), captured[0]);
+        EXPECT_TRUE(samePicture(renderWidget(button), captured[0]));
     }
 }
 
@@ -209,36 +295,36 @@
 
     sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(button->isDown()); // the corner (0, 0) is part of the button
-    EXPECT_EQ(renderWidget(button), looks[2]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[2]));
     // Disabling drops the press. Without that the button would come back still down, as no release
     // is sent.
     button->setEnabled(false);
     button->setEnabled(true);
     EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(renderWidget(button), looks[0]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[0]));
 
     // Enabled again with the pointer over it, it is hot.
     QCursor::setPos(button->mapToGlobal(button->rect().center()));
     button->setEnabled(false);
     button->setEnabled(true);
-    EXPECT_EQ(renderWidget(button), looks[1]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[1]));
     // A move with the pointer over it is hot, one with the pointer away is normal.
     sendMouse(button, QEvent::MouseMove, Qt::NoButton);
-    EXPECT_EQ(renderWidget(button), looks[1]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[1]));
     QCursor::setPos(0, 0);
     // The same call as the move before it. The pointer's place alone makes this one normal and
     // that one hot.
     sendMouse(button, QEvent::MouseMove, Qt::NoButton);
-    EXPECT_EQ(renderWidget(button), looks[0]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[0]));
 
     // The pointer is still at (0, 0), so the looks that follow come from the enter and leave
     // events and not from its position.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(button, &enter);
-    EXPECT_EQ(renderWidget(button), looks[1]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[1]));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(renderWidget(button), looks[0]);
+    EXPECT_TRUE(samePicture(renderWidget(button), looks[0]));
 }
 
 TEST(Engine, LabelsStayReadableAndGetTheirColourBack)
